The registry store tests say too little about what a reader gets from `queryValue`. The explanation it hands back for an unreadable values file or entry is never looked at. Buffers that fit a value exactly, or miss by one byte, are not tried, and no test reads a key while another handle is rewriting it. Please cover these: damaged files must come with an explanation, absent files or values must not, capacities up to the exact size must behave as documented, and reads during writes must return whole values. The existing checks should stay.

The `query` helper is the path by which the tests read values back, and it hides part of what `queryValue` reports. It always offers a 64-byte buffer, calls `queryValue` with four arguments, and keeps the status, the type and the bytes. The size is a local variable that is used only to shrink the buffer after a success. The optional fifth argument, `problem`, is never passed, so the text it can receive is lost.

The header promises more than that. `problem` receives a reason when the values file or the value's entry cannot be read, and an absent file or value is no problem. A buffer that is too small gives `moreData`, stays unwritten, and the needed size comes back. Writes go through a temporary file and a rename, so that readers never see a half-written file. These are promises to readers, and they belong together in one round of tests.

I start with the helper, because the new cases need the same call with more of its results visible. `Queried` gains `size` and `problem`, and `query` gains a `capacity` parameter that defaults to 64. Calls with two arguments therefore still offer 64 bytes. The alternative is to repeat raw `queryValue` calls with local buffers in each test, but that scatters the prefill and the in-out size handling over several places.

The meaning of `bytes` must not shift. It still starts filled with 0xEE and is shortened only when the status is `success`. After a refusal it keeps its full capacity, which is what lets a test prove that nothing was written. `size` simply holds whatever `queryValue` leaves there, so I compare it only after `moreData`, where the header defines it.

For capacities, I want every size from one byte up to one byte short of the value, followed by the exact size. An off-by-one comparison in the store would pass when the buffer is much too small or generously large, and would fail only at this boundary. I leave out capacity zero, because an empty vector may return a null `data()`, and a null buffer means a request for the size alone.

Take the DWORD 14000, which is stored as 4 bytes. Under the present helper it is read with 64 bytes offered, and only the final 4 bytes are seen. With the new parameter, capacities 1, 2 and 3 must each give `moreData`, a size of 4 and a buffer that is still all 0xEE. Capacity 4 must give `success` and the bytes B0 36 00 00.

A second useful value is the single character U+1F600 with its terminator. In UTF-16 it takes two units plus one, so 6 bytes, while the character alone takes 4 bytes in UTF-8. A store that measured the text in the file's encoding would report the wrong size here, whereas plain ASCII text with a terminator is easier to get right by accident. I use both kinds of string beside the DWORD.

Of the query itself, the damaged-file test currently checks only that it returns `registryCorrupt`. I keep that status check and add that `problem` is not empty. The wording should stay free, since the header describes it only as words for a log line, and pinning a parser's message would break the test whenever the library changes its phrasing.

Once `query` always passes `problem`, the damaged case would no longer exercise a caller that omits it. That would quietly weaken the suite, because writing through a null `problem` is exactly the mistake that only a damaged file can reveal. So the same test also calls `queryValue` directly with four arguments and expects `registryCorrupt` again.

The list of damaged contents also gains a file that stops in the middle of an entry, ending after `"data": 140`. This is what an interrupted write in place would leave behind. It does not parse, so it belongs with the file-level cases, and its name does not begin with `Entry`. The test therefore also requires that a write and a delete are refused and that the content stays as it was.

The counterpart is absence. A freshly created key has no values file, and asking it for a value should give `fileNotFound` with an empty `problem`. The same holds when the file exists but holds only another value, and a successful query should leave the text empty too. Without these checks, a store that filled `problem` on every failure would satisfy the damaged-file test while flooding a caller's log with ordinary misses.

For reading during writes, one thread repeatedly replaces a string with a longer or shorter one, and also adds and deletes a neighbouring value. Meanwhile the main thread reads through its own read-only key. The two strings take 10 and 62 bytes, so both fit the default buffer and the file keeps changing length. Each read must return one of the two complete strings, and an untouched DWORD beside them must always read as 14000. A store that truncated and rewrote the file in place would probably show up here as `registryCorrupt` or a missing value.

The threading needs some care. The writer signals its end through an atomic flag, which requires `<atomic>`, and the reader loop is a do-while so that at least one read happens even if the writer finishes first. Between starting the thread and joining it I use only `EXPECT`, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program. The loop stops at the first bad read, so that a failure does not print thousands of lines, and it prints both statuses and problem texts.

This test cannot prove atomicity, since a lucky schedule can miss a short window. It should never fail against a store that keeps its promise, though, which is the property that matters for a test with threads. With 50 rounds the last string written is the shorter one, so a final read after the join has a definite expected value. The introductory comment of the test file also has to follow, because it says that `query` reads through a 64-byte buffer and lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the file-backed registry store. A hive is a directory, taken from SENVARA_REGISTRY_ROOT or
  * else from /etc or the user's config folder. Each component of a key path is a subdirectory, and
  * a key's values live in a values.json inside it. Helpers encode DWORDs little-endian and strings
- * as UTF-16LE. set writes raw bytes, and query reads them back through a 64-byte buffer. The tests
- * cover path validation, encoding and JSON layout, case-insensitive names, size queries, refused
- * writes, corrupt files, deletion, concurrent writers, file mode, closed keys and read-only
- * access.
+ * as UTF-16LE. set writes raw bytes, and query reads them back through a buffer of 64 bytes unless
+ * the test asks for another capacity. The tests cover path validation, encoding and JSON layout,
+ * case-insensitive names, size queries and buffer capacities, refused writes, corrupt files and
+ * the explanation given for them, deletion, concurrent writers, reading during writes, file mode,
+ * closed keys and read-only access.
  */
 #include "support/platform/RegistryStore.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -59,18 +61,21 @@
 struct Queried {
     RegistryStatus status;
     std::uint32_t type;
+    std::size_t size;
     std::vector<std::uint8_t> bytes;
+    std::string problem;
 };
 
-// The buffer is prefilled with 0xEE so stray bytes are visible, and 64 bytes fits every value
-// queried here. size goes in as the capacity and comes back as the length. It is applied only on
-// success; otherwise all 64 bytes stay.
-Queried query(const RegistryKey& key, const std::string& name) {
-    Queried result{Status::success, 0, std::vector<std::uint8_t>(64, 0xEE)};
-    std::size_t size = result.bytes.size();
-    result.status = key.queryValue(name, &result.type, result.bytes.data(), &size);
+// The buffer is prefilled with 0xEE so stray bytes are visible, and the default of 64 bytes fits
+// every value queried here. size goes in as the capacity and comes back as queryValue leaves it. It
+// is applied to bytes only on success; otherwise the whole buffer stays. capacity must not be 0,
+// because the data of an empty vector may be null, which asks for the size only.
+Queried query(const RegistryKey& key, const std::string& name, std::size_t capacity = 64) {
+    Queried result{Status::success, 0, capacity, std::vector<std::uint8_t>(capacity, 0xEE), {}};
+    result.status =
+        key.queryValue(name, &result.type, result.bytes.data(), &result.size, &result.problem);
     if (result.status == Status::success) {
-        result.bytes.resize(size);
+        result.bytes.resize(result.size);
     }
     return result;
 }
@@ -276,6 +281,54 @@
     EXPECT_EQ((std::array<std::uint8_t, 4>{}), buffer);
 }
 
+struct SizedValue {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const SizedValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BufferCapacityTest : public RegistryStoreTest, public ::testing::WithParamInterface<SizedValue> {};
+
+// Every capacity below the value's size is refused with the needed size and an untouched buffer.
+// The exact size is enough. A small buffer is no damage, so no problem is reported for it.
+TEST_P(BufferCapacityTest, ExactSizeIsEnoughAndAnythingLessIsRefused) {
+    auto key = createKey();
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    ASSERT_EQ(Status::success, set(*key, "v", GetParam().type, bytes));
+
+    std::size_t needed = 0;
+    std::uint32_t type = 0;
+    ASSERT_EQ(Status::success, key->queryValue("v", &type, nullptr, &needed));
+    ASSERT_EQ(bytes.size(), needed);
+
+    for (std::size_t capacity = 1; capacity < needed; ++capacity) {
+        const Queried refused = query(*key, "v", capacity);
+        EXPECT_EQ(Status::moreData, refused.status) << capacity;
+        EXPECT_EQ(needed, refused.size) << capacity;
+        EXPECT_EQ(std::vector<std::uint8_t>(capacity, 0xEE), refused.bytes) << capacity;
+        EXPECT_THAT(refused.problem, ::testing::IsEmpty()) << capacity;
+    }
+
+    const Queried exact = query(*key, "v", needed);
+    EXPECT_EQ(Status::success, exact.status);
+    EXPECT_EQ(GetParam().type, exact.type);
+    EXPECT_EQ(bytes, exact.bytes);
+}
+
+// The surrogate pair is 6 bytes with its terminator, a size that the UTF-8 in the file does not
+// have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferCapacityTest,
+    ::testing::Values(SizedValue{"Dword", REG_DWORD, dwordBytes(14000)},
+                      SizedValue{"AsciiString", REG_SZ, utf16Bytes(u"abc" + std::u16string(1, u'\0'))},
+                      SizedValue{"SurrogatePair", REG_SZ,
+                                 utf16Bytes(u"\U0001F600" + std::u16string(1, u'\0'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Refused with invalidParameter: DWORDs that are not 4 bytes, REG_SZ of odd length or with an
 // unpaired high surrogate (bytes 00 D8), type 3, and names with truncated UTF-8 or an embedded
 // NUL.
@@ -327,7 +380,15 @@
 TEST_P(CorruptFileTest, IsReportedAndNeverOverwritten) {
     auto key = createKey();
     writeFile(key->directory() / "values.json", GetParam().content);
-    EXPECT_EQ(Status::registryCorrupt, query(*key, "sessionListenPort").status);
+    const Queried damaged = query(*key, "sessionListenPort");
+    EXPECT_EQ(Status::registryCorrupt, damaged.status);
+    // Only the presence of an explanation is checked; its wording is free.
+    EXPECT_THAT(damaged.problem, ::testing::Not(::testing::IsEmpty()));
+    // A caller that does not ask for the explanation gets the same status.
+    std::array<std::uint8_t, 64> buffer{};
+    std::size_t size = buffer.size();
+    std::uint32_t type = 0;
+    EXPECT_EQ(Status::registryCorrupt, key->queryValue("sessionListenPort", &type, buffer.data(), &size));
     if (std::string(GetParam().name).rfind("Entry", 0) != 0) {
         EXPECT_EQ(Status::registryCorrupt, set(*key, "other", REG_DWORD, dwordBytes(1)));
         EXPECT_EQ(Status::registryCorrupt, key->deleteValue("sessionListenPort"));
@@ -341,6 +402,7 @@
     ::testing::Values(
         CorruptFile{"NotJson", "{ sessionListenPort = 5"}, CorruptFile{"Empty", ""},
         CorruptFile{"ArrayRoot", "[1, 2]"},
+        CorruptFile{"Truncated", R"({"sessionListenPort": {"type": "REG_DWORD", "data": 140)"},
         CorruptFile{"EntryDwordAsText", R"({"sessionListenPort": {"type": "REG_DWORD", "data": "hello"}})"},
         CorruptFile{"EntryNegativeDword", R"({"sessionListenPort": {"type": "REG_DWORD", "data": -1}})"},
         CorruptFile{"EntryDwordTooLarge",
@@ -348,6 +410,25 @@
         CorruptFile{"EntryUnknownType", R"({"sessionListenPort": {"type": "REG_QWORD", "data": 1}})"},
         CorruptFile{"EntryNotAnObject", R"({"sessionListenPort": 14000})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Absence is an ordinary answer, so fileNotFound comes without an explanation, whether the whole
+// file or only the value is missing.
+TEST_F(RegistryStoreTest, AbsentFileOrValueIsNotReportedAsAProblem) {
+    auto key = createKey();
+    ASSERT_FALSE(std::filesystem::exists(key->directory() / "values.json"));
+    const Queried withoutFile = query(*key, "a");
+    EXPECT_EQ(Status::fileNotFound, withoutFile.status);
+    EXPECT_THAT(withoutFile.problem, ::testing::IsEmpty());
+
+    ASSERT_EQ(Status::success, set(*key, "b", REG_DWORD, dwordBytes(2)));
+    const Queried withoutValue = query(*key, "a");
+    EXPECT_EQ(Status::fileNotFound, withoutValue.status);
+    EXPECT_THAT(withoutValue.problem, ::testing::IsEmpty());
+
+    const Queried present = query(*key, "b");
+    EXPECT_EQ(Status::success, present.status);
+    EXPECT_THAT(present.problem, ::testing::IsEmpty());
+}
 
 TEST_F(RegistryStoreTest, DeleteRemovesOnlyThatValueAndReportsAnAbsentOne) {
     auto key = createKey();
@@ -396,6 +477,43 @@
     EXPECT_THAT(entriesOf(key->directory()), ::testing::ElementsAre("values.json"));
 }
 
+// One thread keeps replacing a text and adding and deleting a neighbour, while this thread reads
+// through a read-only key of its own. Each read must give one of the two whole texts, and the value
+// that nobody touches must always be there.
+TEST_F(RegistryStoreTest, ReaderDuringWritesSeesOnlyWholeValues) {
+    const auto shortText = utf16Bytes(u"left" + std::u16string(1, u'\0'));
+    const auto longText = utf16Bytes(std::u16string(30, u'x') + u'\0');
+    auto key = createKey();
+    ASSERT_EQ(Status::success, set(*key, "stable", REG_DWORD, dwordBytes(14000)));
+    ASSERT_EQ(Status::success, set(*key, "text", REG_SZ, shortText));
+    std::unique_ptr<RegistryKey> reader;
+    ASSERT_EQ(Status::success,
+              RegistryKey::open(RegistryHive::localMachine, configKey, false, false, reader));
+
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(Status::success, set(*key, "text", REG_SZ, i % 2 == 0 ? longText : shortText));
+            EXPECT_EQ(Status::success, set(*key, "passing", REG_DWORD, dwordBytes(1)));
+            EXPECT_EQ(Status::success, key->deleteValue("passing"));
+        }
+        finished = true;
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    bool whole = true;
+    do {
+        const Queried text = query(*reader, "text");
+        const Queried stable = query(*reader, "stable");
+        whole = text.status == Status::success && (text.bytes == shortText || text.bytes == longText) &&
+                stable.status == Status::success && stable.bytes == dwordBytes(14000);
+        EXPECT_TRUE(whole) << "text: " << text.status << " " << text.problem
+                           << ", stable: " << stable.status << " " << stable.problem;
+    } while (whole && !finished);
+    writer.join();
+    // The last of the 50 rounds writes the short text.
+    EXPECT_EQ(shortText, query(*reader, "text").bytes);
+}
+
 TEST_F(RegistryStoreTest, WriterInAnotherProcessIsSerialised) {
     createKey();
     const pid_t child = fork();
